When a task starts and its final file name is already taken, the existing file may be accepted as the finished download because its size matches, although the task has a content id that would show it is a different file. This happens when the id is held in the task store instead of in memory, and when the task was created from a content id or a LAN listing. The user then sees success for a file that was never downloaded. The file should be compared with the id the task has, and an id that is recorded but unreadable must not count as a match. Tasks without any content id should behave as they do now.

The decision sits in `final_file_has_task_size`. It requires a known, equal size, and then accepts the file if `known_cid` returns null or if the id computed by `file_info_path_cid` equals the one returned. Null therefore means that there is nothing to compare, and the size alone is enough.

The trouble is that `known_cid` returns null for more reasons than that. It gives up when `DT_FLAG_HAS_CID` is clear, when the record is not full, and when the task is a BitTorrent one. The second case is wrong for this purpose: a compact record with the flag set does have a content id, but the id lies in the task store. The function's own comment says that it covers an id held in memory, and its caller treats that as the whole answer.

There is a second gap of the same sort. For `DT_TYPE_CID` and `DT_TYPE_LAN` the eigenvalue is itself the content id, and `dt_get_task_tcid_impl` already returns it as such. `known_cid` never looks at the eigenvalue, so a task of either type without the flag is also judged by size, even though the id that defines it is right there in the 72-byte info.

Take a compact URL task with `file_size` 1000 and `DT_FLAG_HAS_CID` set, whose id A is in the store. Its temporary and config files are gone, and an unrelated 1000-byte file with id B has the final name. Today `known_cid` returns null, `final_file_has_task_size` returns true, and `start_task_tag` marks the task `DT_STATE_SUCCESS` with 1000 bytes downloaded. With the store consulted, A is compared with B, the match fails, and the task goes to `fail_start` with `FILE_INFO_ERR_TARGET_EXISTS`, which is 4222. That is the honest outcome, since the name is taken by another file. If the file's id is A, the task still ends in success.

The pieces I need already exist. `read_p2sp_source` and `dt_get_task_tcid_impl` each choose between the full record's `cid` and `dt_get_task_tcid_from_file`, and `known_cid` is the odd one out. I put that choice into one helper, `record_cid`, and use it in all three places, so that the location of an id is decided once. A small predicate, `eigenvalue_is_cid`, names the two types whose eigenvalue is the id.

I considered calling `dt_get_task_tcid_impl` from the check, but it does not fit. It answers `GQM_ERR_WRONG_KIND` for types such as eMule even if their record holds an id, which the present check does use for full records. It can also ask the core task for an id, and here the creation of that core task has just failed. Its error code would also be the same, `GQM_ERR_BAD_CID`, for a URL task without an id and for one whose id cannot be read.

That last distinction matters because the store reader returns null when a part is absent or unreadable. If I simply passed its result into the old condition, a read failure would again become acceptance by size. `final_file_has_task_cid` therefore looks at the flag first. With the flag clear there is nothing to compare and the size decides, as today. With the flag set and no id obtained, the function returns false. For a 1000-byte file that means the task fails with 4222 instead of claiming success on evidence it could not read.

BitTorrent tasks need care, because their full record has a different layout and reading `cid` through the P2SP structure would be meaningless. `known_cid` excluded them, and `record_cid` keeps that exclusion. The new check also lets them through in the same condition that tests the flag, before it asks for the id, so their size rule stays as it is. They must not fall into the branch for an unreadable id.

For CID and LAN tasks I use the eigenvalue even if the record also carries an id. It is the value that `dt_get_task_tcid_impl` reports for them, and for LAN tasks `start_task_tag` hands the same value to the core as the id to check the finished file against. One consistent answer is better than two sources that could disagree.

The store reader hands out a static buffer that is valid until its next call. The check compares the id at once, so that is safe there. In `read_p2sp_source` the id is still read after the URL and the referrer, which keeps the order of store reads the same, and the pointer has the same lifetime as before. The results of `dt_get_task_tcid_impl` do not change either: a URL or GCID task gets its stored id or, when it has no core task to ask, `GQM_ERR_BAD_CID`, and CID and LAN tasks get the eigenvalue.

`dt_finish_complete_task` also calls `final_file_matches`, but it ignores the result and marks the task successful regardless. What changes there is the cleanup: if the config file does not prove the file and the content id differs, the leftovers now stay on disk. I think that is right, because the cleanup is justified by the file being the download, and I say so in the comment. The extra cost is computing the content id of a file whose size already matches, and it comes after the size comparison, so a file of the wrong size is still rejected without being read.

A test should put a file of the right size under the final name, without temporary or config files, and start a compact URL task whose stored id differs, expecting `DT_STATE_FAILED` with 4222. The same set-up with matching content should give `DT_STATE_SUCCESS`. Both cases are worth repeating for a CID task and a LAN task, where the eigenvalue supplies the id. A URL task with no id should still succeed on size alone, and a compact task whose store cannot be read should fail.

@@ -83,14 +83,44 @@
     return text != nullptr ? ov_strlen(text) : 0;
 }
 
-// The content id the task holds, when it holds one in memory.
-const uint8_t *known_cid(const DT_TASK *task)
+// The content id kept in the task's record: in memory while the record is
+// full, else in the store (its reader's buffer, valid until that reader's
+// next call). Null when the record has none or the store cannot give it.
+const uint8_t *record_cid(DT_TASK *task)
+{
+    DT_TASK_INFO *info = task->info;
+    if ((info->flags & DT_FLAG_HAS_CID) == 0 || dt_info_type(info) == DT_TYPE_BT)
+        return nullptr;
+    return dt_info_is_full(info) ? reinterpret_cast<DT_P2SP_TASK_INFO *>(info)->cid
+                                 : dt_get_task_tcid_from_file(task);
+}
+
+// Whether the task's eigenvalue is itself the content id of its file.
+bool eigenvalue_is_cid(const DT_TASK_INFO *info)
+{
+    uint32_t type = dt_info_type(info);
+    return type == DT_TYPE_CID || type == DT_TYPE_LAN;
+}
+
+// Whether the file at path has the content id the task knows. A task that
+// knows none has nothing to compare and passes; an id that is recorded but
+// cannot be read proves nothing, and the file is refused.
+bool final_file_has_task_cid(DT_TASK *task, const char *path, uint64_t size)
 {
     const DT_TASK_INFO *info = task->info;
-    if ((info->flags & DT_FLAG_HAS_CID) == 0 || !dt_info_is_full(info) ||
-        dt_info_type(info) == DT_TYPE_BT)
-        return nullptr;
-    return reinterpret_cast<const DT_P2SP_TASK_INFO *>(info)->cid;
+    const uint8_t *cid = nullptr;
+    if (eigenvalue_is_cid(info)) {
+        cid = info->eigenvalue;
+    } else {
+        if ((info->flags & DT_FLAG_HAS_CID) == 0 || dt_info_type(info) == DT_TYPE_BT)
+            return true;
+        cid = record_cid(task);
+        if (cid == nullptr)
+            return false;
+    }
+    uint8_t found[DT_CID_SIZE];
+    return file_info_path_cid(path, size, found) == 0 &&
+           std::memcmp(found, cid, DT_CID_SIZE) == 0;
 }
 
 // Whether the final file is the download by the task's own size and
@@ -98,20 +128,17 @@
 bool final_file_has_task_size(DT_TASK *task, const char *path, uint64_t size)
 {
     uint64_t known = task->info->file_size;
-    const uint8_t *cid = known_cid(task);
-    uint8_t found[DT_CID_SIZE];
-    return known != 0 && size == known &&
-           (cid == nullptr || (file_info_path_cid(path, size, found) == 0 &&
-                               std::memcmp(found, cid, DT_CID_SIZE) == 0));
+    return known != 0 && size == known && final_file_has_task_cid(task, path, size);
 }
 
 // The final file already under the task's name is taken as the download
 // only when a record proves it (anything else is not ours to take): while
 // the temporary data file is gone (the rename took it), the config file the
 // finish leaves until it ends (it knows the size, claims every byte and may
-// hold the content id), or else the task's own size and content id (a
-// config file last saved before the last bytes came claims less; without
-// its data file it holds nothing to continue from). The config file then
+// hold the content id), or else the task's own size and, when it has one in
+// memory, in the store or as its eigenvalue, its content id (a config file
+// last saved before the last bytes came claims less; without its data file
+// it holds nothing to continue from). The config file then
 // goes, as the finish would have removed it, and so does a half-written
 // replacement of it that a kill left.
 bool final_file_matches(DT_TASK *task)
@@ -150,6 +177,8 @@
 int start_task_tag(DT_TASK *task, int result, const USER_DATA *data)
 {
     dt_set_task_start_time(task, now_s());
+    // The final name is taken: by the finished download itself, which ends
+    // the task, or by a file not proven to be it, which fails the task below.
     if (result == FILE_INFO_ERR_TARGET_EXISTS && final_file_matches(task)) {
         task->core_task = 0;
         dt_set_task_finish_time(task, now_s());
@@ -244,12 +273,11 @@
         DT_P2SP_TASK_INFO *full = reinterpret_cast<DT_P2SP_TASK_INFO *>(info);
         src->url = full->url;
         src->referrer = full->referrer;
-        src->cid = (info->flags & DT_FLAG_HAS_CID) ? full->cid : nullptr;
     } else {
         src->url = dt_get_task_url_from_file(task);
         src->referrer = dt_get_task_ref_url_from_file(task);
-        src->cid = (info->flags & DT_FLAG_HAS_CID) ? dt_get_task_tcid_from_file(task) : nullptr;
-    }
+    }
+    src->cid = record_cid(task);
     uint32_t type = dt_info_type(info);
     const char *text = nullptr;
     uint32_t length = 0;
@@ -532,7 +560,9 @@
 void dt_finish_complete_task(DT_TASK *task)
 {
     // A finish cut off after the rename leaves the config file that proves
-    // the file: it goes now, as the finish would have removed it.
+    // the file: it goes now, as the finish would have removed it. Without
+    // that proof, a file whose content id is not the task's is not the
+    // download, and what lies beside it stays.
     if (dt_get_task_type(task) != DT_TYPE_BT)
         final_file_matches(task);
     dt_set_task_state(task, DT_STATE_SUCCESS);
@@ -642,14 +672,11 @@
     uint32_t type = dt_info_type(info);
     int ret = GQM_ERR_WRONG_KIND;
     if (type == DT_TYPE_URL || type == DT_TYPE_GCID) {
-        const uint8_t *stored = nullptr;
-        if (info->flags & DT_FLAG_HAS_CID)
-            stored = dt_info_is_full(info) ? reinterpret_cast<DT_P2SP_TASK_INFO *>(info)->cid
-                                           : dt_get_task_tcid_from_file(task);
+        const uint8_t *stored = record_cid(task);
         ret = stored != nullptr ? 0 : GQM_ERR_BAD_CID;
         if (stored != nullptr)
             std::memcpy(cid, stored, DT_CID_SIZE);
-    } else if (type == DT_TYPE_CID || type == DT_TYPE_LAN) {
+    } else if (eigenvalue_is_cid(info)) {
         std::memcpy(cid, info->eigenvalue, DT_CID_SIZE);
         ret = 0;
     }
